Creating a held temporary directory mishandles some of the ways in which its hold can be missed. If a process clearing leftovers removes the new directory before the writer opens it, the writer throws, although it has only lost a race and a new name would do. If the check of the locked entry fails or never matches, it makes directory after directory without end. A lost race should lead to a new attempt, a real failure to an exception that leaves no empty directory behind, and repeated misses to an exception after a bounded number of attempts. A signal that interrupts opening or locking an entry should not count as a failure.

`makeHeldWriterTemporaryDirectory` creates a directory with `mkdir` and then calls `takeHold`, which opens the directory, takes an `flock` on it without waiting, and compares the opened inode with the one the path names. Between `mkdir` and the lock there is a short time in which a clearing process can take the new directory, because its name already looks like a held temporary and nobody holds it yet. The comment at the end of the loop knows this case and intends to make another directory.

The intention is only met for part of that time. `takeHold` returns an empty optional plus an `int& error`, and 0 in `error` means "try another name" while anything else means "throw". If `open` fails, `errno` goes into `error` whatever its value. So when the clearing process has already finished and the directory is gone, `open` gives `ENOENT`, and the writer throws "Cannot hold the directory" for a race it should just run again.

An example shows it. The writer makes `.m.4711.0.00c0ffee12345678.held`, and a clearing process locks it and removes it before the writer's `open`. Today `takeHold` sets `error` to `ENOENT`, the caller sees a nonzero value, calls `rmdir` on a path that no longer exists, and throws. Had the clearing process been slower and still held the lock, `flock` would have given `EWOULDBLOCK`, `error` would have stayed 0, and the writer would have gone on with count 1. The result depends on how fast the other process is, which makes no sense to a caller.

The opposite mistake is in the last check. If `fstat` or `lstat` fails, `takeHold` returns an empty optional with `error` still 0, exactly as if another process had replaced the entry. Suppose `lstat` keeps giving `EIO`: the present loop reads this as a lost race, leaves the directory where it is, makes the next one, and so on. The loop is `for (;;)`, so nothing ends it as long as `mkdir` succeeds, and each round leaves one more empty directory.

The comparison of `st_dev` and `st_ino` can have the same effect without any failing call. Some user-space or network file systems probably do not give stable inode numbers for an open descriptor and a path lookup. On such a file system the two never match, and the writer loops forever in the same way. A mismatch is a legitimate reason to try again, but not an unlimited number of times.

The common cause is that one integer has to carry several different results. I replace the pair of optional and `error` with a `HoldAttempt` that has a `HoldOutcome`: taken, busy, gone, replaced or failed. The reason is set only for a failure. `takeHold` then states what happened to the entry, and the caller decides what that means for it.

A smaller remedy would be to test for `ENOENT` in `makeHeldWriterTemporaryDirectory` and leave the rest alone. That mends the first case but adds a second meaning to the same integer, and the failed `lstat` still looks like a lost race. I could also set `error` after a failed `lstat`, but then an `ENOENT` from there, which is a lost race today, becomes an exception unless it gets the same special test. Sorting the `errno` values in one helper, `attemptEndedBy`, gives `open`, `flock`, `fstat` and `lstat` the same rule.

That helper treats `ENOENT` as gone, and `ESTALE` too. On a network file system `ESTALE` is the usual answer when another machine has removed what a handle refers to, so it says the same thing about the entry. If I am too generous there and the parent folder itself has vanished, the next round's `mkdir` fails and throws, so the writer does not hide that problem. `EWOULDBLOCK` stays a matter for `flock` alone, because only there does it mean that someone else holds the lock.

Interruption by a signal is another result that says nothing about the entry. Today an `EINTR` from `open` or `flock` is stored in `error`, and the writer removes its good directory and throws. A clearing process would pass over a leftover for the same reason. I repeat both calls while they are interrupted. Since `flock` is called with `LOCK_NB` and `open` with `O_NONBLOCK`, this adds no waiting for another holder.

In the writer, each outcome then has its own answer. Busy means that the holder is most likely about to clear the directory, so I leave it to that holder and make another. Gone needs no cleaning up. For replaced I call `rmdir` before the next round, because on a file system with unstable inode numbers the path still names my own directory. The name is unique and `rmdir` only removes an empty directory, so this cannot take anyone's content. For a failure I keep the present order: the reason is already stored, then comes `rmdir`, then the exception.

The rounds need a limit, and I choose 100 through `kHoldRounds`. Losing the race even a few times in a row is unlikely, since each round has a new name and a clearing process has to list the folder in that short time. So 100 does not get in the way of a real race but ends a hopeless case quickly. After the last round the function throws the same `filesystem_error` text with `EAGAIN`. With inode numbers that never match, today's endless series becomes 100 directories made and removed, and then an exception. The rounds in which `mkdir` gives `EEXIST` count as well, which is harmless.

`holdWriterEntry` keeps its contract: a descriptor when the hold was taken, none otherwise. Its callers have no use for the reason, and the conversion code calls it on its output with exactly that question. The symbolic link case stays as it is, because `O_NOFOLLOW` still makes `open` fail and the caller still gets none. The only difference for this function is that a signal no longer costs it the hold.

For tests, the lost race is the case to pin down. One thread can make held directories under a prefix in a loop while another clears the same prefix with `remove_all`. No call may throw, and each returned path must exist and refuse `holdWriterEntry` while the object lives. This can fail with the present code whenever the clearing thread finishes between `mkdir` and `open`, though not on every run. A second test should check that a missing parent folder still throws at once.

The failing `lstat` and the unstable inode numbers are hard to produce in an ordinary test folder without replacing system calls, so I would leave them to review. What has to hold there can be read from the `switch`: replaced and failed both call `rmdir`, busy and gone do not, and the loop has a fixed end. The `switch` has no default, so a compiler that warns about unhandled enumerators points to this place if another outcome is ever needed.

@@ -4,8 +4,9 @@
  * one format, so a change to one needs the same change in the other. Plain names are judged by
  * processRuns, held ones by an flock that takeHold acquires without waiting. Clearing first
  * collects candidates by name, then takes each one's hold before it passes the entry on. Making a
- * held directory uses the same takeHold and starts over with a new name if a clearing process got
- * there first.
+ * held directory uses the same takeHold, whose outcome tells a lost race from a real failure. If a
+ * clearing process got there first, it starts over with a new name, trying at most kHoldRounds
+ * names in all. If a system call failed, it removes the directory and throws.
  */
 #include "runtime/WriterTemporaries.h"
 
@@ -23,12 +24,19 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace runtime {
 
 namespace {
 
 constexpr std::size_t kSaltDigits = 16;
+
+// How many names makeHeldWriterTemporaryDirectory tries. A clearing process wins the race for a new
+// directory only rarely, so a writer that misses this many holds in a row is not losing races: the
+// file system does not let it recognise its own directory, for instance because the inode numbers
+// of a descriptor and of a path never agree there.
+constexpr int kHoldRounds = 100;
 
 // Tests the ASCII range itself, so the result does not depend on the locale and no negative char
 // reaches a library call.
@@ -89,34 +97,70 @@
   return Writer{static_cast<long>(*pid), held};
 }
 
-// The hold of the entry at `path`: none, with `error` 0, when another holds it or the entry at
-// the path is no longer the one opened; none with the reason in `error` when it cannot be opened.
-std::optional<FileDescriptor> takeHold(const std::filesystem::path& path, int& error) {
-  error = 0;
+// Repeats a system call for as long as a signal interrupts it, and gives its result. errno is that
+// of the last call.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// What came of an attempt to take the hold of an entry.
+enum class HoldOutcome {
+  kTaken,     // the hold is taken, and the path names the entry held
+  kBusy,      // another descriptor holds the entry, in this process or another
+  kGone,      // the entry was removed or renamed during the attempt, or was never there
+  kReplaced,  // the path names another entry than the one opened
+  kFailed,    // a system call failed for a reason that says nothing about other holders
+};
+
+struct HoldAttempt {
+  HoldOutcome outcome;
+  FileDescriptor fd;  // valid for kTaken only
+  int error = 0;      // the errno value for kFailed, otherwise 0
+};
+
+// The result of an attempt that a failed system call ended with this errno value.
+HoldAttempt attemptEndedBy(int error) {
+  // ESTALE is what a network file system answers when another machine has removed the entry.
+  if (error == ENOENT || error == ESTALE) return {HoldOutcome::kGone, FileDescriptor()};
+  return {HoldOutcome::kFailed, FileDescriptor(), error};
+}
+
+// Tries once to take the hold of the entry at `path`, without waiting for another holder.
+HoldAttempt takeHold(const std::filesystem::path& path) {
   // O_NOFOLLOW makes a symbolic link fail to open, O_NONBLOCK keeps a FIFO from blocking the call,
   // and O_CLOEXEC keeps a program started by exec from inheriting the descriptor and with it the
   // lock.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd.valid()) {
-    error = errno;
-    return std::nullopt;
-  }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    // A lock held elsewhere leaves `error` at 0, which tells makeHeldWriterTemporaryDirectory to
-    // try another name instead of throwing.
-    if (errno != EWOULDBLOCK) error = errno;
-    return std::nullopt;
+  FileDescriptor fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  }));
+  if (!fd.valid()) return attemptEndedBy(errno);
+  if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    // Only flock uses this value for a lock held elsewhere, so it is not left to attemptEndedBy.
+    if (errno == EWOULDBLOCK) return {HoldOutcome::kBusy, FileDescriptor()};
+    return attemptEndedBy(errno);
   }
   // Between open and flock the previous holder may have removed or renamed the entry. The lock
   // would then belong to an inode that the path no longer names, so device and inode are compared
   // once the lock is held.
   struct stat opened;
   struct stat named;
-  if (::fstat(fd.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-      opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-    return std::nullopt;
-  }
-  return fd;
+  if (::fstat(fd.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    return attemptEndedBy(errno);
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return {HoldOutcome::kReplaced, FileDescriptor()};
+  }
+  return {HoldOutcome::kTaken, std::move(fd)};
+}
+
+[[noreturn]] void throwCannotHold(const std::filesystem::path& path, int error) {
+  throw std::filesystem::filesystem_error("Cannot hold the directory", path,
+                                          std::error_code(error, std::generic_category()));
 }
 
 }  // namespace
@@ -133,30 +177,46 @@
 HeldWriterTemporary makeHeldWriterTemporaryDirectory(const std::filesystem::path& directory,
                                                      std::string_view prefix,
                                                      std::string_view suffix) {
-  for (;;) {
-    const auto path = directory / heldWriterTemporaryName(prefix, suffix);
+  // Declared outside the loop so that the exception after the last round can name it.
+  std::filesystem::path path;
+  for (int round = 0; round < kHoldRounds; ++round) {
+    path = directory / heldWriterTemporaryName(prefix, suffix);
     if (::mkdir(path.c_str(), 0777) != 0) {
       // The next round gets a new name, since the counter advances with each one made.
       if (errno == EEXIST) continue;
       throw std::filesystem::filesystem_error("Cannot create the directory", path,
                                               std::error_code(errno, std::generic_category()));
     }
-    int error = 0;
-    if (auto hold = takeHold(path, error)) return {path, std::move(*hold)};
-    // takeHold has already saved the reason, so the rmdir below may change errno without losing
-    // it.
-    if (error != 0) {
-      ::rmdir(path.c_str());
-      throw std::filesystem::filesystem_error("Cannot hold the directory", path,
-                                              std::error_code(error, std::generic_category()));
+    HoldAttempt attempt = takeHold(path);
+    switch (attempt.outcome) {
+      case HoldOutcome::kTaken:
+        return {std::move(path), std::move(attempt.fd)};
+      case HoldOutcome::kBusy:
+        // A process clearing leftovers holds it. Removing it is left to that process.
+        break;
+      case HoldOutcome::kGone:
+        // Such a process has already removed it.
+        break;
+      case HoldOutcome::kReplaced:
+        // Where inode numbers are not stable this is still the directory made above, and without
+        // the rmdir each round would leave one behind. The rmdir spares a directory with content.
+        ::rmdir(path.c_str());
+        break;
+      case HoldOutcome::kFailed:
+        // The reason is saved in the attempt, so the rmdir may change errno without losing it.
+        ::rmdir(path.c_str());
+        throwCannotHold(path, attempt.error);
     }
-    // Taken by a process clearing leftovers before this one held it: it goes, another is made.
-  }
+  }
+  // No single system call is to blame here, so the code says only that the hold was not to be had.
+  throwCannotHold(path, EAGAIN);
 }
 
 std::optional<FileDescriptor> holdWriterEntry(const std::filesystem::path& entry) {
-  int error = 0;
-  return takeHold(entry, error);
+  HoldAttempt attempt = takeHold(entry);
+  // The reason for a missed hold makes no difference here: the entry is not the caller's to use.
+  if (attempt.outcome != HoldOutcome::kTaken) return std::nullopt;
+  return std::move(attempt.fd);
 }
 
 void clearAbandonedWriterTemporaries(
